A page's description always includes a total, even when the page count is not set yet. The preview status can then read "Page 3 of 0", or give a total smaller than the page's own number. While the count is below 1 or below the page number, the description should be just the page, such as "Page 3", in the page's language. Descriptions with a plausible total must stay as they are.

GetDescription joins four parts unconditionally: the text at offset 18 of the language block, AbsolutePageNo, the text at offset 16 and AbsolutePageCount. It never asks whether AbsolutePageCount holds a real total. That field starts at 0 in TrgPage, so a page described before anyone has filled it in claims to be one of zero pages. The screen device passes this string straight to SetStatus, so the user reads it as a statement about the report. This probably matters most for reports made in a single pass, where the total can hardly be known while the first pages arrive.

Two states show that the count cannot be the total. One is a count below 1, because the page being described already exists. The other is a count below the page's own number, because a report cannot have fewer pages than the page I am looking at. I test both in a small helper, HasKnownTotal, which reads only the public numbers of the page. When it returns false, GetDescription stops after the page number, so the connecting word disappears together with the number it introduces.

I considered deciding by the Final flag or by PassSetting instead. Final says that the page's numbers are settled, but a page without it may still carry a usable count, and hiding that count would take away information the status gives today. PassSetting says how the report is produced, not whether this page has received its total. Comparing the two numbers that are printed is the direct test. I also do not want a placeholder such as a question mark, because the text up to the page number already reads properly in each language and needs no new string.

With LanguageIndex at 43000, AbsolutePageNo 3 and AbsolutePageCount 0, the present expression gives "Page 3 of 0", and the new code gives "Page 3". With page 5 and a count of 4, today's "Page 5 of 4" becomes "Page 5". Page 3 with a count of 7 passes both comparisons and still gives "Page 3 of 7". The last page, 7 of 7, also keeps its total, because the comparison with the page number admits equality. An untouched page, with both numbers 0, now gives "Page 0".

Tests should pin down the count of 0, a count one below the page number, and equality, since that last boundary is the easy one to get wrong. A German case with count 0 should give "Seite 3", which shows that the shorter form still uses the language block. The existing expectations "Page 3 of 7" and "Seite 3 von 7" remain valid. The fields themselves are not modified, so anything that reads AbsolutePageCount directly gets the same value. The comment in rg_page.h describes only the full form; it still fits pages with a known total, but could mention the shorter one later.

@@ -14,6 +14,17 @@
 #include "report/output/rg_draw_commands.h"
 #include "report/output/rg_printer_setup.h"
 #include "report/output/rg_strings.h"
+
+namespace {
+
+// Whether the page's AbsolutePageCount can be the report's total. It is 0 until somebody sets it,
+// and a count below the page's own number cannot cover the page it is printed for.
+bool HasKnownTotal(const TrgPage& Page)
+{
+    return Page.AbsolutePageCount > 0 && Page.AbsolutePageCount >= Page.AbsolutePageNo;
+}
+
+}  // namespace
 
 TrgPage::TrgPage(TComponent* AOwner) : TComponent(AOwner), printerSetup_(std::make_unique<TrgPrinterSetup>(this))
 {
@@ -163,8 +174,11 @@
 
 QString TrgPage::GetDescription() const
 {
-    // The texts at offsets 18 and 16 of the language block go around the two numbers, joined by
-    // spaces: page 3 of 10 gives text18 3 text16 10.
-    return rgLoadString(LanguageIndex + 18) + u' ' + QString::number(AbsolutePageNo) + u' ' +
-           rgLoadString(LanguageIndex + 16) + u' ' + QString::number(AbsolutePageCount);
+    // The text at offset 18 of the language block goes before the page number, joined by a space.
+    const QString page = rgLoadString(LanguageIndex + 18) + u' ' + QString::number(AbsolutePageNo);
+    // Without a usable total the description ends here: page 3 gives text18 3.
+    if (!HasKnownTotal(*this))
+        return page;
+    // Otherwise the text at offset 16 and the total follow: page 3 of 10 gives text18 3 text16 10.
+    return page + u' ' + rgLoadString(LanguageIndex + 16) + u' ' + QString::number(AbsolutePageCount);
 }
